ReadOnClockOf gives a wrong date and time when the hour, minute and second of its fields add up to more seconds than 32 bits hold, in either direction. The surplus is silently dropped, so the result can lie decades away from the wall time that the fields name. For dates that the calendar arithmetic covers, such fields should carry in full into the date, as smaller out-of-range values already do. Results for values that fit today must stay the same.

At the end of ReadOnClockOf, the second of the day is computed in 64 bits, as SecondOfDayOf<std::int64_t>(f) + shift. That is the right width, because a 32-bit hour multiplied by 3600 can exceed 32 bits by a wide margin. The next statement then casts the sum to std::int32_t to pass it to LocalTimeToFields. Any sum outside the 32-bit range is reduced modulo 2^32 there, so the care taken one line earlier is lost. LocalTimeToFields carries whole days correctly, but it only sees the narrowed number.

Take 2006-01-01 with hour 1,000,000, minute and second 0, flag 0, read on the clock with flag 0, so that shift is 0. The sum is 3,600,000,000 seconds. The cast turns it into -694,967,296, and the result is 1983-12-24 09:31:44. One million hours are 41,666 days and 16 hours, so the right answer is 2120-01-30 16:00:00. With the carry done in 64 bits, day 13,149 becomes day 54,815, the second of the day becomes 57,600, and that date comes out.

The remedy is to move the whole days into the day number before anything is narrowed. FloorDivide already works for 64-bit operands and rounds towards minus infinity, so a large negative sum also leaves a remainder in [0, 86399] and a negative number of days. I could widen the second-of-day parameter of LocalTimeToFields instead, but that function is inline in the hot paths and is written for 32-bit arithmetic, so each conversion would pay for a case that only ReadOnClockOf can produce. Clamping the sum would avoid the wrap but would still give a wrong date.

I do the 64-bit division only when std::in_range<std::int32_t> says the sum does not fit. A move across midnight also reaches these lines: 23:30:00 moved by 3600 seconds gives 88,200, which fits and goes to LocalTimeToFields exactly as now, giving 00:30:00 on the next day. Skipping the division there matters on 32-bit x86, where 64-bit division is comparatively slow. It also means that every sum that fits keeps its present result. std::in_range needs <utility>, which I include directly.

The day number stays in 64 bits until the carry has been added, and only then is it cast. Even the largest 32-bit hour is about 89 million days, so for ordinary years the sum still fits 32 bits. A day number that is itself out of range wraps as it does today, so the answer remains defined for any fields. The expressions call ReadOnClockOf when the flags of two readings differ, and those readings probably come from conversions with a proper time of day. Values this large therefore most likely come only from a calendar cache that the host has overwritten.

A test should pin the example above, a negative counterpart such as hour -1,000,000 from the same date, and both sides of the limit. With minute and second 0 and no shift, hour 596,523 is the last positive hour that fits and 596,524 is the first that does not, so their results should lie exactly one hour apart. The midnight case deserves a check as well, to show that the ordinary carry is unaffected.

@@ -1,5 +1,7 @@
 // Instants beyond the 32-bit range to local calendar fields, and fields read on the other clock;
 // the 32-bit path, ToLocalFields, is inline in core/time_core.h.
+#include <utility>
+
 #include "core/civil_calendar.h"
 #include "core/time_core.h"
 #include "core/zone_state.h"
@@ -19,6 +21,23 @@
 }
 
 namespace {
+
+// A local wall time: a day number (days since 1970-01-01) and a second of the day that may lie
+// outside [0, 86399], its whole days then counting towards the date.
+struct WallTime {
+  std::int64_t dayNumber;
+  std::int64_t secondOfDay;
+};
+
+// The wall time with a second of the day that fits 32 bits. One that does not fit gives its whole
+// days to the day number and ends in [0, 86399]; one that fits stays as it is, so that only hours,
+// minutes or seconds far out of range cost a 64-bit division.
+WallTime CarryWideSecondOfDay(const WallTime& wall) {
+  if (std::in_range<std::int32_t>(wall.secondOfDay)) return wall;
+  const FloorQuotient<std::int64_t> days =
+      FloorDivide(wall.secondOfDay, std::int64_t{SecondsPerDay});
+  return {wall.dayNumber + days.quotient, days.remainder};
+}
 
 // A date of the table years that names a day its month has: year, month and day of month as a
 // conversion gives them.
@@ -45,9 +64,12 @@
       return;
     }
   }
-  const std::int64_t secondOfDay = SecondOfDayOf<std::int64_t>(f) + shift;
-  LocalTimeToFields(static_cast<std::int32_t>(DayNumberOf(f)),
-                    static_cast<std::int32_t>(secondOfDay), daylight, f);
+  // Any other fields may name more seconds than 32 bits hold: those carry into the day number
+  // before the second of the day is narrowed.
+  const WallTime wall =
+      CarryWideSecondOfDay({DayNumberOf(f), SecondOfDayOf<std::int64_t>(f) + shift});
+  LocalTimeToFields(static_cast<std::int32_t>(wall.dayNumber),
+                    static_cast<std::int32_t>(wall.secondOfDay), daylight, f);
 }
 
 }  // namespace chronomark
